Requests for the same path and size share one piece of work, even when a request arrives after the file has already been looked at. If the file changes in between, the later request still gets the outcome for the old state: usually a null image, although the file may be complete by then. A caller that asks again because a file has just been saved is therefore left without a thumbnail. A request that arrives after the look should be answered for the file as it is then. Earlier requests, and files that do not change, should be answered as today.

The weakness lies in how a request joins a job that is already under way. In `request`, a new path and size gets a new `Job` and a look operation, but a known one only has its `newest` raised and its answer added to `waiting`. Nothing records whether the job has already read the state of the file. A request that arrives before the look and one that arrives long after it are treated alike.

That matters because `lookNext` stores the state of the file in `job->original`, and everything afterwards is measured against it. When the maker is done, `makeNext` asks `original.isUnchanged()`, and if the file is different by then it calls `finish(job, {})`. In turn, `finish` swaps out the whole `waiting` map and calls each answer with the same image. For a request from before the change a null image is fair, since what was read may be half a file. For a request made after the change it is wrong, because nobody has looked at the file that this caller means.

This is an ordinary sequence. A document is on screen, its thumbnail is being made, the user saves the document, and the view asks again. An answer is called only once, so a null image is final unless the caller happens to ask another time.

Take a file of 4096 bytes that ticket 1 asks for. The look records 4096 bytes and the maker starts. The file is then saved with 9000 bytes, and ticket 2 asks for the same path and size. Under the present lines `isUnchanged()` is false, so tickets 1 and 2 both get a null image. What I want is that ticket 1 still gets the null image, while ticket 2 leads to a second look that records 9000 bytes and then to a thumbnail of that content.

To tell the two apart, the job has to remember which requests its look covers. Tickets only grow, so one number is enough: `lookedFor`, the value of `newest` taken under the lock just before `ThumbnailOriginal::at` runs. Taking it before and not after is the safe order. A request that slips in between the two counts as a later one, which costs at most one more look, whereas the other order could count a request as covered although the file changed after it was read.

`finish` is the right place to use that number, because the outcomes of both the look and the making pass through it. The same gap exists on the look side in a smaller window: the file may be missing when it is looked at, then be created and asked for before the answers go out. For this reason `isCurrent` on the job handles both situations. With an `original` it asks `isUnchanged()`, and without one it asks whether there is still no usable file at that path.

The check goes to the file system, which can be slow on a network mount, so I do not want it under `mutex_`, where it would hold up `request` and `cancel`. `finish` therefore first reads `newest` into `last` under the lock, then checks without the lock, and only then takes the lock again to distribute the answers. If the file is different, `last` falls back to `lookedFor`. A request that arrives during the check itself has a ticket above `last` and also gets a new look, because the check may have run before the change that it follows.

An unchanged file keeps the benefit of sharing. Suppose ticket 5 is covered by the look, ticket 6 joins while the maker runs, and the file stays the same. Then `last` is 6, `isCurrent()` is true, and both tickets get the same image from one making, as they do now. When no later request exists, `last` equals `lookedFor` and the extra check is skipped altogether.

A simpler idea is to start over for everybody whenever `isUnchanged()` fails in `makeNext`. I decide against it, because a file that is being written continuously would then be made again and again, and I would have to invent a limit. With tickets the bound comes for free. A request that moves to another job is covered by that job's look, since its ticket is not above the `newest` read there, so it moves at most once. Earlier requests also keep the prompt null image that they get today.

For the second look I create another `Job` instead of sending the same one round again. After a successful making, `makeNext` queues a save that reads `job->original` later. If the look thread wrote a new `original` into that job in the meantime, this would be a data race, and an image could be saved under the state of another version of the file. A separate job leaves the first one untouched. Its `newest` is the highest ticket that moves, so it takes its place among the waiting looks by the age of that request.

The bookkeeping has to follow the move. Each moved ticket must point to the new job in `tickets_`, otherwise `cancel` would erase it from the old job and the answer would still be called. The entry in `jobs_` must also name the new job, so that further requests join it. All this happens in the same locked section that swaps out `waiting`, so `cancel` sees either the old arrangement or the new one. Tickets that are answered are removed from `tickets_` there, as before.

Destruction needs care. `looking_` is declared last in the class and thus ends before `making_`, so a maker that is still running can reach `finish` when `looking_` is already gone. Adding an operation then would be an error. The existing test that `jobs_` still holds this very job is the right guard, provided the destructor empties `jobs_` under the same mutex before the queues end, which the new comment states. When the job is not found there, nothing is queued, and whatever still waits is answered in the same way as now. The same condition covers a job that was cancelled under way and whose key belongs to another job by now.

A test should hold the maker at a gate, rewrite the file, ask again, and then open the gate. It should expect a null image for the first request and a real one for the second, with two makings. A companion test without the rewrite should expect one making and two equal answers. A third should cancel the second request after it has moved to the new job, and check that its answer is never called. The existing comments on `finish`, and on what `mutex_` guards, also have to describe the new split.

@@ -3,8 +3,10 @@
  * maker and saves what it made. All requests for one path and size share a Job, and each new job
  * adds one look operation. lookNext and makeNext take the job with the newest ticket rather than
  * the operation's own, so operations and jobs are not paired. Every job ends in finish, which
- * calls the waiting answers outside the mutex. mutex_ guards the maps, the lists and each job's
- * waiting and newest; original is set on the look thread before the job enters toMake_.
+ * calls the waiting answers outside the mutex. When the file changed since the look, finish answers
+ * only the requests that the look was for, and hands the later ones to a new job, which looks again.
+ * mutex_ guards the maps, the lists and each job's waiting and newest; lookedFor and original are
+ * set on the look thread before the job enters toMake_, and stay as they are from then on.
  */
 #include "platform/qt/thumbnails/ThumbnailQueue.h"
 
@@ -19,8 +21,17 @@
     const Key key;
     // Raised by every request, so a file that is asked for again moves to the front.
     Ticket newest = 0; ///< Of those that wait, or have waited.
+    // A request with a later ticket may follow a change of the file that the look did not see.
+    Ticket lookedFor = 0; ///< The newest when the look began.
     std::map<Ticket, Answer> waiting;
     std::optional<ThumbnailOriginal> original; ///< Once it was looked for.
+
+    /// Whether the file still is as the look found it; when it found none, whether there still is
+    /// none. Asks the file system: not to be called with the lock.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return original ? original->isUnchanged() : !ThumbnailOriginal::at(key.first);
+    }
 };
 
 ThumbnailQueue::ThumbnailQueue(ThumbnailCache cache, Maker maker, std::size_t makers)
@@ -51,6 +62,8 @@
         toLookFor_.push_back(job);
         looking_.addOperation([this] { lookNext(); });
     }
+    // The job may have looked at the file already, and the file may have changed since: finish
+    // compares the ticket with lookedFor to find out whom its outcome answers.
     job->newest = ticket;
     job->waiting.emplace(ticket, std::move(answer));
     tickets_.emplace(ticket, job);
@@ -90,6 +103,12 @@
     const auto job = takeNewest(toLookFor_);
     if (!job)
         return;
+    {
+        // Before the file is looked at, not after: a request that comes in between then counts as
+        // a later one, which at worst is looked for once more.
+        const std::lock_guard lock(mutex_);
+        job->lookedFor = job->newest;
+    }
     const auto& [path, size] = job->key;
     job->original = ThumbnailOriginal::at(path);
     // A file that is gone, not regular, empty or inside the cache itself is answered with a null
@@ -116,7 +135,9 @@
     const auto& original = *job->original;
     // Runs without the lock; the destructor's stop ends it early.
     const auto made = maker_(original, job->key.second, stop_.get_token());
-    if (!original.isUnchanged()) // it is being written: what was read may be half of it
+    // It is being written: what was read may be half of it. Those who asked after the look are not
+    // answered with this; finish has the file looked at again for them.
+    if (!original.isUnchanged())
         return finish(job, {});
     if (made.outcome == MadeThumbnail::Outcome::Failed)
         cache_.markFailed(original);
@@ -127,17 +148,44 @@
 
 void ThumbnailQueue::finish(const std::shared_ptr<Job>& job, const QImage& image)
 {
+    Ticket last = 0; // of the requests that the image answers
+    {
+        const std::lock_guard lock(mutex_);
+        last = job->newest;
+    }
+    // Who asked after the look began may have done so because the file changed. The image answers
+    // them only if it did not. Without the lock, because the file system may take its time; a
+    // request that comes meanwhile is later than last, and is looked for again.
+    if (last > job->lookedFor && !job->isCurrent())
+        last = job->lookedFor;
+
     std::map<Ticket, Answer> waiting;
     {
         const std::lock_guard lock(mutex_);
-        // Emptying waiting and the tickets under the lock means a cancel that comes later returns
-        // at once, and each answer is called only once.
         waiting.swap(job->waiting);
+        // A new job may have the key by now, when this one was cancelled under way. The destructor
+        // empties jobs_ before looking_ ends, so no operation is added to a queue that is gone.
+        if (const auto found = jobs_.find(job->key); found != jobs_.end() && found->second == job) {
+            auto later = waiting.upper_bound(last);
+            if (later == waiting.end()) {
+                jobs_.erase(found);
+            } else {
+                // Not this job once more: its original may still be read, to save what was made.
+                const auto next = std::make_shared<Job>(job->key);
+                next->newest = waiting.rbegin()->first;
+                while (later != waiting.end()) {
+                    tickets_.insert_or_assign(later->first, next);
+                    next->waiting.insert(waiting.extract(later++));
+                }
+                found->second = next;
+                toLookFor_.push_back(next);
+                looking_.addOperation([this] { lookNext(); });
+            }
+        }
+        // Those that are answered now leave waiting and the tickets under the lock, so a cancel
+        // that comes later returns at once, and each answer is called only once.
         for (const auto& [ticket, answer] : waiting)
             tickets_.erase(ticket);
-        // A new job may have the key by now, when this one was cancelled under way.
-        if (const auto found = jobs_.find(job->key); found != jobs_.end() && found->second == job)
-            jobs_.erase(found);
     }
     for (const auto& [ticket, answer] : waiting)
         answer(image);
